The rasteriser benchmark claims to time the solid pass or the wire edges of the heavy frame, but it draws the model in one fixed orientation, while the heavy frame turns it about three axes. The edges are also only timed against an empty depth buffer, never over the solid as the overlay draws them. The rasteriser's share read off these figures is therefore unreliable.

Time the passes on the model as it turns over time, without counting the turning itself. Also report the solid with its edges over it. Result names may change to say which passes ran.

The purpose of BM_ObjMeshRasterizer is stated in the comment at the top of the file: it stands beside the full effect so that one can read off the rasteriser's share of the heavy frame. That only works if the rasteriser gets the same kind of work in both benchmarks. The same comment describes the heavy frame as a torus of 8192 triangles turning about three axes, with wire edges over the solid.

The rasteriser benchmark departs from that in two ways. The first is the pose. It copies torus.X, torus.Y and torus.Z, multiplies them by p.Scale once before the loop, and then draws those same arrays in every frame. The lambda given to RunMeshFrames takes an unnamed float, so the time is thrown away. The normals come straight from the model and are never turned either.

The pose matters because the cost of the solid pass depends on how many pixels the triangles cover and how often they overlap, not only on how many there are. The camera sits on the z axis looking toward +z. If the torus lies flat, as its name and the unturned model suggest, it is probably seen edge-on all the time: a low, wide band with much of the surface hidden behind the front. Once it tilts, the ring opens up and covers more of the frame. A figure for one orientation says little about the average over a turning model.

The second departure is the edges. The `solid` flag chooses either RasterizeTriangles or DrawWireframeEdges, never both, and BeginFrame clears the depth buffer before each. The edges are drawn as depth-tested lines, so in the overlay case many far-side edges should fail against the solid already there. In the edges-only case they only meet other edges. Adding the two existing figures therefore does not give the cost of the overlay, and the rasteriser has no run that shows it.

The most direct fix for the pose would be to turn the vertices inside the timed lambda from its time argument. I reject that because the loop would then include the transform, which is the effect's work and not the rasteriser's, and the share would be overstated. Pausing the timer around the transform is no better: RunMeshFrames calls the frame once as a warm-up before its timed loop starts, so a pause inside the lambda would also run where no timing is active. Changing the shared frame loop is out of scope, since other mesh benchmarks probably use it.

So I prepare the poses before the loop. HeavyPoses builds 32 of them, one per quarter second of turning, and PoseFor picks one from the time. RunMeshFrames starts at 1 second and advances by 1/60 per frame, so a pose is held for about 15 frames and then replaced by the next. At each change the benchmark shows the model where the record's speeds put it at that time, and in between it lags by at most a quarter of a second. Holding a pose also keeps its arrays warm in the cache, which is probably closer to the effect, where they have just been written when the rasteriser reads them.

A concrete corner makes the difference visible. Take the default record, which has scale 1, no turning about x or z and 0.5 radians per second about y, and a corner at (1, 0, 0). The present lines keep it at (1, 0, 0) in every frame, whatever the time. With the new lines the warm-up frame at 1 second picks pose 4, whose angle about y is 0.5 radians, and the corner lands at about (0.878, 0, -0.479). At 1.25 seconds pose 5 takes over with an angle of 0.625 radians.

The poses repeat after 8 seconds of frame time: a time of 8 gives index 32, which wraps to pose 0, the unturned model. A long run therefore cycles through the same 32 orientations instead of following the effect further. I accept that, because the aim is a fair spread of orientations and not a frame-by-frame match. The memory is modest as well: 24576 corners in eight float arrays take 768 KiB per pose, or 24 MiB for the whole set. It is allocated before RunMeshFrames reads its allocation counter, so allocs_per_frame does not include it.

Normals must turn with the positions, otherwise the lighting and the environment term would be evaluated for the wrong orientation. They must not be scaled, because the rasteriser expects unit normals. Turn is therefore applied to both sets of arrays, and the scale only to the positions afterwards; with one uniform scale and no offset, the order of scaling and turning makes no difference. I turn about x, then y, then z. Whether the effect uses the same order still has to be checked, but another order would change the individual poses and not the fact that the model is seen from many sides.

For the passes I replace the either-or choice with two independent flags, `solid` and `wire`, and register three combinations per thread setting: solid only, edges only, and both. In the last one the edges meet the solid's depth values, as in the overlay. Subtracting the solid-only time from the combined time gives the cost of the edges in the heavy frame, while edges only remains useful for the pure wireframe look. A single argument with a third value would have been shorter, but a result named `solid:2` would explain nothing.

The visible consequence is in the report: names that carried only `solid` now also carry `wire`, and there are six rasteriser rows instead of four. Stored figures for this benchmark are not comparable with new ones anyway, since the work measured is different. The triangles_per_s counter keeps its meaning of model triangles per second, counted once per frame even when both passes run.

This is a benchmark, so no unit test covers it, but a few properties are worth checking when it is reviewed. Pose 0 must equal the scaled model, since all three angles are zero. Turning must keep the length of every normal within float rounding. The frame buffer is not cleared between poses, so pixels of earlier poses stay in it; that is harmless, because the rasteriser writes opaque pixels and BeginFrame resets the depth buffer that decides visibility.

@@ -1,9 +1,11 @@
 // OBJ model at 1280×720: ms per frame with the default record (no model: the placeholder
 // grid) and the heaviest documented settings (a torus of 8192 triangles, turning about three
 // axes, baked image, environment term, wire edges over the solid, a full pool of 64
-// butterflies), on one worker thread and on all; beside it the rasteriser's solid pass and
-// the wire edges alone, to read off the rasteriser's share and triangles per second. The
-// frame copy is the reference. Arguments: threads (1, or 0 = all), heavy record (0/1).
+// butterflies), on one worker thread and on all; beside it the rasteriser's solid pass, the
+// wire edges alone and the edges over the solid, on the model as it turns, to read off the
+// rasteriser's share and triangles per second. The frame copy is the reference.
+// Arguments: threads (1, or 0 = all), then heavy record (0/1) or, for the rasteriser,
+// solid pass (0/1) and wire edges (0/1).
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #define TOVREL_BENCH_COUNT_ALLOCATIONS // this program counts heap allocations per frame
 #include "BenchSupport.h"
@@ -89,7 +93,49 @@
     state.counters["triangles"] = state.range(1) ? torus.VertexCount / 3 : 0;
 }
 
-// The solid pass (1) or the wire edges (0) of the heavy frame alone.
+// Poses of the turning model, made before the timed loop so that only drawing is timed.
+constexpr int kPoses = 32;
+constexpr float kPosesPerSecond = 4.0f;
+
+// Turns every vector (x[i], y[i], z[i]) by ax, ay, az radians about x, then y, then z.
+void Turn(std::vector<float>& x, std::vector<float>& y, std::vector<float>& z, float ax, float ay, float az) {
+    const float sx = std::sin(ax), cx = std::cos(ax);
+    const float sy = std::sin(ay), cy = std::cos(ay);
+    const float sz = std::sin(az), cz = std::cos(az);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float y1 = y[i] * cx - z[i] * sx, z1 = y[i] * sx + z[i] * cx;
+        const float x2 = x[i] * cy + z1 * sy;
+        z[i] = z1 * cy - x[i] * sy;
+        x[i] = x2 * cz - y1 * sz;
+        y[i] = x2 * sz + y1 * cz;
+    }
+}
+
+// The model turned at the record's speeds for `seconds`, then scaled; normals stay unit.
+Mesh PoseAt(const Mesh& model, const ObjMeshParams& p, float seconds) {
+    Mesh pose = model;
+    const float ax = p.RotSpeedX * seconds, ay = p.RotSpeedY * seconds, az = p.RotSpeedZ * seconds;
+    Turn(pose.X, pose.Y, pose.Z, ax, ay, az);
+    Turn(pose.NX, pose.NY, pose.NZ, ax, ay, az);
+    for (auto* a : {&pose.X, &pose.Y, &pose.Z})
+        for (float& c : *a) c *= p.Scale;
+    return pose;
+}
+
+std::vector<Mesh> HeavyPoses(const Mesh& model, const ObjMeshParams& p) {
+    std::vector<Mesh> poses;
+    poses.reserve(kPoses);
+    for (int i = 0; i < kPoses; ++i) poses.push_back(PoseAt(model, p, i / kPosesPerSecond));
+    return poses;
+}
+
+// The latest pose at time t; the poses repeat every kPoses / kPosesPerSecond seconds.
+const Mesh& PoseFor(const std::vector<Mesh>& poses, float t) {
+    return poses[static_cast<size_t>(t * kPosesPerSecond) % poses.size()];
+}
+
+// The heavy frame's drawing alone, on the turning model: the solid pass (argument 1), the
+// wire edges (argument 2), or the edges depth-tested over the solid (both).
 void BM_ObjMeshRasterizer(benchmark::State& state) {
     const Mesh torus = Torus();
     const ObjMeshParams p = Heavy();
@@ -97,34 +143,36 @@
     std::optional<DecodedImage> image = Image("");
     rasterizer.Texture = image->Pixels;
     rasterizer.TextureWidth = rasterizer.TextureHeight = 256;
-    std::vector<float> x(torus.X), y(torus.Y), z(torus.Z);
-    for (int i = 0; i < torus.VertexCount; ++i) x[i] *= p.Scale, y[i] *= p.Scale, z[i] *= p.Scale;
+    const std::vector<Mesh> poses = HeavyPoses(torus, p);
     const SurfaceMaterial m{.ColorR = p.ColorR, .ColorG = p.ColorG, .ColorB = p.ColorB, .Ambient = p.Ambient,
                             .Diffuse = p.Diffuse, .Specular = p.Specular, .SpecularPower = p.SpecularPower,
                             .TextureMode = p.TextureMode, .EnvBlend = p.EnvBlend, .TextureFreqU = p.TextureFreqU,
                             .TextureFreqV = p.TextureFreqV, .TwoSided = p.TwoSided};
     FrameBuffer target(kW, kH);
-    const bool solid = state.range(1) != 0;
-    Orvanti::Bench::RunMeshFrames(state, [&](float) {
+    const bool solid = state.range(1) != 0, wire = state.range(2) != 0;
+    Orvanti::Bench::RunMeshFrames(state, [&](float t) {
         constexpr float kNoFog = std::numeric_limits<float>::max();
+        const Mesh& pose = PoseFor(poses, t);
         rasterizer.BeginFrame(p.CameraZ, p.FovDegrees, kNoFog, kNoFog, 0, 0, 0);
-        if (solid)
-            rasterizer.RasterizeTriangles(target, x, y, z, torus.NX, torus.NY, torus.NZ, torus.U, torus.V,
-                                          torus.VertexCount, m, p.LightX, p.LightY, p.LightZ, 0.0f);
-        else
-            rasterizer.DrawWireframeEdges(target, x, y, z, torus.VertexCount, p.ColorR, p.ColorG, p.ColorB, 1);
+        if (solid) rasterizer.RasterizeTriangles(target, pose, m, p.LightX, p.LightY, p.LightZ, 0.0f);
+        if (wire)
+            rasterizer.DrawWireframeEdges(target, pose.X, pose.Y, pose.Z, pose.VertexCount, p.ColorR, p.ColorG,
+                                          p.ColorB, 1);
     });
     state.counters["triangles_per_s"] = benchmark::Counter(static_cast<double>(torus.VertexCount / 3),
                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ThreadsSolid(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"threads", "solid"});
-    for (int threads : {1, 0})
-        for (int solid : {1, 0}) b->Args({threads, solid});
+void ThreadsSolidWire(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "solid", "wire"});
+    for (int threads : {1, 0}) {
+        b->Args({threads, 1, 0});
+        b->Args({threads, 0, 1});
+        b->Args({threads, 1, 1});
+    }
 }
 } // namespace
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjMesh)->Apply(Orvanti::Bench::MeshThreadsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ObjMeshRasterizer)->Apply(ThreadsSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjMeshRasterizer)->Apply(ThreadsSolidWire)->Unit(benchmark::kMillisecond)->UseRealTime();
